The overflow test for parsing amounts uses a 20-digit number, far beyond what qint64 holds, so a mistake right at either limit could go unnoticed. Also cover amounts one past each limit, misplaced dots, blanks and signs, and parsing without the ok flag.

The overflow row feeds `parseAmount()` the text "99.999.999.999.999.999.999". It has 20 digits, while the largest `qint64` has 19, so a parser that merely counted digits would pass this row. Such a parser could still accept a 19-digit number just outside the range and return a wrapped value. The test body always passes `&parsed`, so it doesn't exercise the call that leaves the pointer at its default of `nullptr`.

The contract in the header is clear. An amount may have an optional sign, outer blanks and correct grouping, and anything else gives 0 with the flag false. I therefore add rows to the existing table instead of writing a separate test, because the body already checks both the value and the flag. The limits need one row on each side, since the negative range reaches one further than the positive one. The positive limit also gets an ungrouped row, so that the refusal can't come from the dots. Next come texts whose characters are all legal but stand in the wrong place: a dot in front, at the end or doubled, a blank between groups, and a sign after the digits.

Take "9.223.372.036.854.775.808", which is one more than the largest `qint64`. With only the 20-digit row, a parser that wrapped this text to -9223372036854775808 could pass. The new row demands 0 and false. Likewise "1.500." ends in an empty group, and its row demands 0 and false instead of a lenient 1500.

For the call without a flag, I compare its result with the same `value` at the end of the body, so it runs for good and bad texts alike. A failure that wrote through a null pointer would show up there, and so would one that returned something other than 0. I leave out a text made of blanks only, because the contract doesn't say outright whether it counts as empty. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -102,6 +102,18 @@
         // The grouping is correct; the 20 digits are simply more than qint64 holds, whose largest
         // value has 19.
         QTest::newRow("overflow") << "99.999.999.999.999.999.999" << false << qint64(0);
+        // These have 19 digits like the limits themselves, so counting digits is not enough to
+        // refuse them. The negative side reaches one further than the positive.
+        QTest::newRow("one past the largest") << "9.223.372.036.854.775.808" << false << qint64(0);
+        QTest::newRow("one past the largest, plain") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("one past the smallest") << "-9.223.372.036.854.775.809" << false << qint64(0);
+        // A dot needs digits on both sides; otherwise one of the groups is empty.
+        QTest::newRow("dot in front") << ".500" << false << qint64(0);
+        QTest::newRow("dot at the end") << "1.500." << false << qint64(0);
+        QTest::newRow("two dots together") << "1..500" << false << qint64(0);
+        // Blanks are allowed only around the amount, and a sign only before the digits.
+        QTest::newRow("blank between groups") << "1 500" << false << qint64(0);
+        QTest::newRow("sign at the end") << "1.500-" << false << qint64(0);
     }
     void parsingAmounts()
     {
@@ -113,6 +125,8 @@
         bool parsed = !ok;
         QCOMPARE(Fmt::parseAmount(text, &parsed), value);
         QCOMPARE(parsed, ok);
+        // The flag is optional. Without it the value is the same, and a bad text still gives 0.
+        QCOMPARE(Fmt::parseAmount(text), value);
     }
 
     void rates_data()
